When a block continues over several pages, a line or box too tall for a page leaves no place to break. The box and the text inside it then go onto one page, past the bottom of the detail area, and the lowest text can fall off the paper. Such a line or box should be divided at the page break so that the text within it continues on the next page. Each part of a box should be closed, and a slanting line should keep its slope. Blocks that already break without cutting anything should break where they do now.

The fault is in how `placeContinuing` chooses where a piece ends. It walks the steps in order of their tops, keeps in `reached` the lowest bottom met so far, and accepts a step's top as the cut only if `reached` is not below it. Every step counts the same in that walk, so one tall box that begins at the top of the piece raises `reached` past every later top and no cut is found.

What happens then is the fallback. `cut` is still -1, so it becomes the bottom of the first step of the piece, or `start + 1` if that is larger. This is reasonable for a single text taller than a page, because such a text cannot be broken. For a frame it is wrong, since every step whose top lies above the frame's bottom goes onto the same page with it.

Take 9000 usable, a box from 0 to 12000, and text lines 200 high with tops at 100, 300 and so on down to 11700. `limit` is 9000 on the first page. The box sets `reached` to 12000, no top is accepted, and the cut becomes 12000. The box and all the lines are drawn on this page. If the area begins 1000 down on paper 11000 high, whatever lies below 10000 in the block is off the sheet.

The next page is no better. `next` equals `order.size()` by then and `reached` equals `start`, so the rest counts as fitting and no steps are drawn. The page gets at most the continued title from this block in its detail area, while the lines that should be there were drawn past the area's lower edge on the page before.

A line or box differs from a text in that it can be divided without losing anything. I therefore want the search for a cut to be able to disregard lines and boxes, and the drawing to divide those that cross the cut. Texts must still stay whole, and the search must still return the lowest place that meets the rule.

I do not want lines and boxes divided freely, though. A shaded box behind one row should move to the next page with its row, as it does now when there is a clean break above it. So the search runs up to three times: first with every step kept whole, then allowing division of lines and boxes taller than the room left on this page, and last allowing division of any line or box. A later run counts only if the earlier ones found nothing past `start`.

The first run applies the present rule exactly, so a block with a clean break gets the same cut as today. That has a price: a heading above a tall frame is still a clean break, so the heading stays alone on its page and the frame starts on the next one. Filling that page would move breaks that work today, and I prefer to leave them where they are.

In the example, the first run finds nothing. In the second run the room is 9000 and the box is 12000 high, so it no longer blocks. The line at 8900 ends at 9100, past the limit, so the cut is 8900. The page gets the box from 0 to 8900 and the lines above that. Below a title that takes 300, the next piece has a limit of 17600, so the remaining 3100 of the box and the remaining lines fit.

The third run matters when boxes overlap. With boxes from 0 to 6000 and from 5000 to 11000, neither is taller than 9000, yet together they leave no clean place. Today the cut falls at 6000 and the second box is drawn whole, down to 11000. With any box divisible, the cut is at 9000, and the second box continues with its last 2000 on the next page.

Dividing a step changes it and creates another, while `block` is const, so the function works on a copy. The upper part stays at its place in the order. The lower part is inserted just after the steps of this piece, ahead of everything that begins at or below the cut. Its top equals the cut, so the order by top still holds, and a filled frame stays beneath the text that follows it. An alternative is to keep the lower parts in a separate list, but then each search would have to merge two sequences.

The two kinds of step need different arithmetic. A box keeps its left edge and width in both parts, and each part is an ordinary box step, so it gets its own closed outline. Leaving the outline open at the break would need another kind of step, which the page format does not offer. A line runs between opposite corners of its rect, so a slanting line has to be divided in its width as well: one that is 1000 wide and 12000 high, cut at 9000, gets 750 in the upper part and 250 in the lower. I use a 64-bit product there because a long block makes the factors large.

The fallback remains for texts that allow no break, and it must still move past `start` so that the loop ends. It should now take the bottom of the first text in the piece rather than of its first step. Otherwise a frame around an oversized text would again pull everything inside it onto one page. A text 700 high in an area of 500 still puts the cut at 700, and a frame around it is divided there.

The check for whether the rest fits becomes simpler: the remaining steps are walked for as long as their bottoms stay within `limit`, and the rest fits if the walk gets to the end. A step's bottom is never above its top, so this gives the same answer as the combined test on `last` and `reached`. It also stops at the first step that does not fit, so it does not scan a long block again for every page.

Tests should collect pages through a sink given to `keepPagesIn`, as callers already do. The framed example should give two pages, with no step below the area on either, each text line present exactly once, and box heights of 8900 and 3100. Further cases should cover the overlapping boxes, a slanting line whose parts meet at the cut, and a small shaded box that moves whole when there is a clean break above it. A plain wrapped text should break exactly as before.

@@ -2,14 +2,16 @@
  * Lays the bands of a report out as drawing steps on pages and passes finished pages to a sink.
  * printBands stacks the bands of one call into a block with its own coordinates and adds their
  * values to the sums; placeBlock then puts the block beside or below the previous one or on a new
- * page, and placeContinuing spreads a block taller than the detail area over several pages. The
- * header is drawn when a page starts and the footer when it finishes, each with the sums as they
- * stand then. The caller must end with endPage, because close drops a page still open.
+ * page, and placeContinuing spreads a block taller than the detail area over several pages,
+ * dividing a line or box at the page break where no other break is possible. The header is drawn
+ * when a page starts and the footer when it finishes, each with the sums as they stand then. The
+ * caller must end with endPage, because close drops a page still open.
  */
 #include "platform/report_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/code_page.h"
 
@@ -47,6 +49,27 @@
 
 bool isGraphic(const ReportControl& control) {
     return control.kind == BandControlKind::Line || control.kind == BandControlKind::Box;
+}
+
+bool isGraphic(const PageStep& step) { return step.kind != PageStep::Kind::Text; }
+
+int bottomOf(const PageStep& step) { return step.rect.top() + std::max(step.rect.height(), 0); }
+
+// Shortens a line or box to its part above y and returns the part below. y must lie between the
+// step's top and bottom. Each part of a box is a closed box of its own; a slanting line is divided
+// where it crosses y, so both parts keep its slope.
+PageStep divideAt(PageStep& step, int y) {
+    PageStep below = step;
+    const QRect whole = step.rect;
+    const int above = y - whole.top();
+    int across = 0;  // how far right of the step's left edge the lower part begins
+    if (step.kind == PageStep::Kind::Line) {
+        across = static_cast<int>(qint64{whole.width()} * above / whole.height());
+        step.rect.setWidth(across);
+    }
+    step.rect.setHeight(above);
+    below.rect = QRect(whole.left() + across, y, whole.width() - across, whole.height() - above);
+    return below;
 }
 
 }  // namespace
@@ -352,20 +375,20 @@
 
 // A block taller than the detail area, at the top of a page: its steps in
 // the order of their tops go on this page up to the lowest place where no
-// step is cut, the rest on the next pages below the continued title.
+// step is cut, the rest on the next pages below the continued title. Where
+// lines or boxes leave no such place, they are divided at the page break.
 void Report::placeContinuing(const Block& block, const FieldValues& values) {
-    std::vector<std::size_t> order(block.steps.size());
+    // Dividing a step changes it and makes another, so the pieces are taken from a copy.
+    Block rest = block;
+    std::vector<std::size_t> order(rest.steps.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     // The sort must be stable: steps with the same top keep their drawing order, so a box added
     // before a text stays beneath it.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return block.steps[a].rect.top() < block.steps[b].rect.top();
     });
-    auto top = [&](std::size_t k) { return block.steps[order[k]].rect.top(); };
-    auto bottom = [&](std::size_t k) {
-        const QRect& r = block.steps[order[k]].rect;
-        return r.top() + std::max(r.height(), 0);
-    };
+    auto top = [&](std::size_t k) { return rest.steps[order[k]].rect.top(); };
+    auto bottom = [&](std::size_t k) { return bottomOf(rest.steps[order[k]]); };
 
     const int usable = usableAreaHeight();
     m_lastBandPosition = QPoint(m_layout.detailArea.x, m_layout.detailArea.y);
@@ -376,18 +399,10 @@
         // The limit is in block coordinates: the lowest place in the block that still fits on this
         // page. With 9000 usable, a piece starting at 8800 below a title of 300 may reach 17500.
         const int limit = start + usable - pageTop;
-        // The piece ends at the lowest step top (or the limit) above which every step ends.
-        std::size_t last = next;
-        int cut = -1;
-        int reached = start;  // lowest bottom of the steps before the candidate
-        while (last < order.size() && top(last) <= limit) {
-            if (top(last) > start && reached <= top(last)) cut = top(last);
-            reached = std::max(reached, bottom(last));
-            ++last;
-        }
-        const bool restFits = last == order.size() && reached <= limit;
-        if (restFits) {
-            drawSteps(block, order, next, order.size(),
+        std::size_t fitting = next;
+        while (fitting < order.size() && bottom(fitting) <= limit) ++fitting;
+        if (fitting == order.size()) {
+            drawSteps(rest, order, next, order.size(),
                       {m_layout.detailArea.x, m_layout.detailArea.y + pageTop - start});
             // Leaves the row as if the last piece were an ordinary block, so the next block can go
             // beside or below it.
@@ -396,13 +411,43 @@
             m_rowWidth = block.width;
             return;
         }
-        if (reached <= limit) cut = limit;                          // the next step begins below the limit
+        // The lowest step top (or the limit) above which every step ends, not counting lines and
+        // boxes higher than tallest, which may be divided there; start when there is none.
+        auto lowestCut = [&](int tallest) {
+            int place = start;
+            int reached = start;  // lowest bottom of the steps before the candidate that stay whole
+            for (std::size_t k = next; k < order.size() && top(k) <= limit; ++k) {
+                if (reached <= top(k)) place = top(k);
+                const PageStep& step = rest.steps[order[k]];
+                if (!isGraphic(step) || step.rect.height() <= tallest) reached = std::max(reached, bottom(k));
+            }
+            return reached <= limit ? limit : place;
+        };
+        // Keeps every step whole if it can, else divides the lines and boxes too tall for the room
+        // on this page, else any line or box.
+        int cut = start;
+        for (const int tallest : {std::numeric_limits<int>::max(), limit - start, 0}) {
+            if (cut <= start) cut = lowestCut(tallest);
+        }
         // The cut has to move past start, or the loop would repeat the same piece without end. A
-        // first step 700 high in an area of 500 puts the cut at 700.
-        if (cut <= start) cut = std::max(bottom(next), start + 1);  // one step taller than a page goes alone
+        // text taller than a page goes alone: 700 high in an area of 500, it puts the cut at 700.
+        if (cut <= start) {
+            std::size_t alone = next;
+            while (alone + 1 < order.size() && isGraphic(rest.steps[order[alone]])) ++alone;
+            cut = std::max(bottom(alone), start + 1);
+        }
         std::size_t end = next;
         while (end < order.size() && top(end) < cut) ++end;
-        drawSteps(block, order, next, end, {m_layout.detailArea.x, m_layout.detailArea.y + pageTop - start});
+        // The lower part of a divided step comes first in the next piece, so it stays beneath the
+        // steps that begin there.
+        std::size_t carried = end;
+        for (std::size_t k = next; k < end; ++k) {
+            if (!isGraphic(rest.steps[order[k]]) || bottom(k) <= cut) continue;
+            rest.steps.push_back(divideAt(rest.steps[order[k]], cut));
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(carried), rest.steps.size() - 1);
+            ++carried;
+        }
+        drawSteps(rest, order, next, end, {m_layout.detailArea.x, m_layout.detailArea.y + pageTop - start});
         next = end;
         start = cut;
         // The new page must come first, since the title is drawn on the open page; its height then
